The text answer and the file download each carry their own copy of the loop that reads a response body to its end. Keep that loop in one place, so the two cannot drift apart, while timeouts, size limits, checks and results stay as they are.

ReadAnswerText and DownloadUrlToFile both declare a kReadSize buffer and call Read until it returns 0. They differ in only two respects: the budget passed to each read, and what happens to the bytes. The download loop also guards the collection of head twice, first with head.size() < kCheckedHeadSize and then with std::min, although the second guard is enough by itself.

I want one small helper, local to this file, that owns the buffer and the loop and takes the two differences as callables. The budget cannot be a plain number. A text answer has a deadline, so Remaining(deadline) must be evaluated again before every read, whereas a download gets the full kDownloadIdleMs each time. Passing a number computed once would let a trickling server hold a text answer past its deadline. With a deadline of 15000, a read starting at tick 4000 gets 11000 ms and one starting at tick 15000 gets 0, both now and afterwards.

Handing each piece over as a string_view also simplifies the head. substr clamps its count to the length of the piece, so it replaces std::min. Since head never grows past kCheckedHeadSize, the subtraction cannot wrap around. With kCheckedHeadSize at 4096 and two pieces of 3000 bytes, the present lines append 3000 and then 1096 bytes, and skip any later piece. The new lines append the same 3000 and 1096 bytes, and after that an empty view, so check receives an identical string.

Exceptions need no extra handling. The too-large CInternetException, a broken read or a failed Write leaves through the helper just as it leaves the loops today, and temp is still destroyed on the way out. The size test still runs after each piece has gone through ApplyLineRule. Tests should pin down a text answer split over several reads with a shrinking budget, and a download whose pieces straddle kCheckedHeadSize, with and without check.

@@ -22,6 +22,15 @@
     const uint64_t now = Platform::Get().TickCount();
     return now >= deadline ? 0 : DWORD(deadline - now);
 }
+
+// Hands the body to `take` piece by piece, to its end. `budget` is asked before every read
+// how many milliseconds that read may wait.
+template <class Budget, class Take>
+void ReadBody(HttpResponse& response, Budget budget, Take take) {
+    char buf[kReadSize];
+    while (size_t n = response.Read(buf, sizeof buf, budget()))
+        take(std::string_view(buf, n));
+}
 } // namespace
 
 TextAnswer::TextAnswer(const CString& url)
@@ -30,12 +39,11 @@
 
 CString ReadAnswerText(HttpResponse& response, uint64_t deadline) {
     std::string text;
-    char buf[kReadSize];
-    while (size_t n = response.Read(buf, sizeof buf, Remaining(deadline))) {
-        text += ApplyLineRule(std::string_view(buf, n));
+    ReadBody(response, [&] { return Remaining(deadline); }, [&](std::string_view piece) {
+        text += ApplyLineRule(piece);
         if (text.size() > kMaxTextAnswer)
             throw CInternetException(kErrorTooLarge, "The server's answer is too large.");
-    }
+    });
     return text;
 }
 
@@ -65,12 +73,11 @@
     // Deleted when it goes out of scope unreplaced, whatever ends the download.
     const std::unique_ptr<OutFile> temp = p.CreateTempFileFor(localPath);
     std::string head;
-    char buf[kReadSize];
-    while (size_t n = response->Read(buf, sizeof buf, kDownloadIdleMs)) {
-        if (check && head.size() < kCheckedHeadSize)
-            head.append(buf, std::min(n, kCheckedHeadSize - head.size()));
-        temp->Write(buf, n);
-    }
+    ReadBody(*response, [] { return kDownloadIdleMs; }, [&](std::string_view piece) {
+        if (check)
+            head += piece.substr(0, kCheckedHeadSize - head.size());
+        temp->Write(piece.data(), piece.size());
+    });
     temp->Flush();
     if (check && !check(head))
         return FALSE;
